The scoretip coverage in the battle render tests is one long test that mixes model sharing, flight and drawing, and it only ever flies items of set 0 towards player 0. Split it so that a failure says which behaviour broke, and keep the checks it has. Also cover set 1 homing on player 1, a set waiting while its player is missing, models surviving a clear of the items in flight, and two kinds loading separate models. A test whose start-up fails should stop there instead of running on with a null engine.

The present scoretip test does three jobs in one body. It defines one kind with a count of 2 and checks that the four items share one object data through four instances. It then spawns two items, forces them into homing and checks the step. Finally it draws and checks the light direction. An ASSERT that fails in the first part hides the other two, and the test's name only mentions the sharing.

The flight part is also narrow. Both spawn calls pass set 0, and only targets[0] is filled in, so targets[1] keeps its default of not present. The instances of set 1 are counted for the sharing check, but none of them ever moves. If update sent set 1 to the wrong player, or stepped a set whose player is missing, nothing in this test would notice.

The contract of Scoretips is wider than that. Set 0 flies to player 0 and set 1 to player 1, a set whose player is missing does not step, and clear lands the items in flight while the definitions stay. The system script can also define several kinds. These rules decide which instance appears where, so they belong beside the existing instance checks.

There is a second weakness in how the tests begin. They call start() bare and then use engine at once. start() very probably checks the pack, the device and the renderer with fatal assertions, and such an assertion only returns from the function that contains it. The test body would then go on to engine->systemDirectory or engine->prepare with a null engine, and a clear assertion message would be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

I put the shared steps into the fixture as small helpers. startTips calls start() and sets the system directory and the random seed, tipValues fills in a definition, and collectInstances does the sharing checks. launchHoming spawns and places items, and targetAt describes a player who is present. Copying the old set-up into five tests would bury the few numbers that differ between them.

I considered a separate fixture class for the scoretips and decided against it. The device, the pack and the tear-down are needed unchanged, and the sharing test would change its full name if it moved to another suite. Keeping everything on BattleRenderTest leaves that name alone, so any filter that selects it still works.

The Scoretips object stays a local variable in each test and does not become a fixture member. Its items hold model instances, so it should be gone before TearDown releases the renderer, and a local guarantees that. The Parameter arrays stay local for the same kind of reason: their lifetime then ends inside the test body, as it does today.

The flight that exists today keeps its numbers. With a step2Speed of 0.25, item 0 at x 0.0 arrives on the target at the origin, and item 1 at x 3.0 moves into slot 0 with its own instance and ends at 2.75. In the split version launchHoming receives 0.0 and 3.0 and produces the same state and positions. The checks on the active count, the instance pointer, prevPosition, movement and the light direction stay as they are.

For the two sets I want a result that tells the players apart. Player 0 stands at x 0.0 and the item of set 0 starts at 3.0, so it must reach 2.75. Player 1 stands at x 8.0 and the item of set 1 starts at 5.0, so it must reach 5.25. If set 1 flew to player 0 it would land on 4.75 instead. Today's test gives no result for set 1 at all, because it launches nothing there.

For the missing player I run two updates and swap which player is present. Both sets start at 3.0. In the first update only player 0 is there, so set 0 reaches 2.75 and the item of set 1 keeps its position of 3.0. In the second update only player 1 is there, so set 0 stays at 2.75 and set 1 catches up to 2.75. This shows that a waiting set is held and later resumes, and that neither set depends on the other.

While set 1 waits, I check the item's own position and not its instance's transform. launchHoming overwrites the item's position after the spawn, so the transform may still hold the spawn point until the first step. Expecting 3.0 there would rest on a detail that the contract does not promise.

For clear I collect the instances of all four items, launch one item in each set and clear. Both active counts must be 0, and collecting again must give the same instances. I compare the collections as sets, so the test does not care which slot holds which instance. A new launch in set 0 then has to step from 3.0 to 2.75 again, which shows that the kept models are still usable.

For two kinds the pack holds a coin and a gem model with identical bytes under different names. The coin has 2 items a set and the gem has 1, so together they must give 4 plus 2, that is 6, distinct instances, and their object data must differ. The identical bytes are deliberate: the model's name has to separate the two, not its content. I expect the resource lookup to go by name, as the effect lookup in the set-up test does.

The distances stay simple on purpose. Every item that steps is exactly 3 units from its target along x, as in the present test, so exact float comparison remains reasonable for 2.75 and 5.25. The two set-up tests for the system effects only gain the guarded start call, and their expectations do not change. The fixture's comment needs to state the new rule about guarding the call, and the opening comment should mention the flight checks.

@@ -1,7 +1,10 @@
 // What the battle engine loads into the renderer: the scoretips' models (one loaded, the rest
-// duplicates, each playing "normal") and the system effects of the set-up. The 3D service runs on the
+// duplicates, each playing "normal") and the system effects of the set-up; and how the scoretips in
+// flight carry and move their instances, set by set. The 3D service runs on the
 // recording device with a fixture shader archive; game data comes from a resource pack.
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -66,7 +69,9 @@
 
 // SetUp prepares the platform doubles: one qualifying adapter, the "none" backend, silent message
 // boxes and a 64 by 48 popup window. It also registers the 3D services and installs the quiet
-// sprite double. Each test must call start() before it touches renderer() or engine.
+// sprite double. Each test must call start() or startTips() before it touches renderer() or engine,
+// inside ASSERT_NO_FATAL_FAILURE: a fatal failure in there returns from the helper only, and the test
+// would go on with a null engine.
 class BattleRenderTest : public VelFrameworkTest {
  protected:
   void SetUp() override {
@@ -154,6 +159,65 @@
 
   L3DRenderer& renderer() { return *render3dRenderer(); }
 
+  // start(), then what the scoretips need of their engine: the system directory their model names are
+  // resolved against and the random numbers a spawn draws.
+  void startTips(const std::map<std::string, std::string>& files) {
+    ASSERT_NO_FATAL_FAILURE(start(files));
+    engine->systemDirectory = u"sys/";
+    engine->setRandomSeed(1);
+  }
+
+  // A definition with count items in each set, homing at 0.25 units a frame.
+  static tv::ScoretipValues tipValues(const char16_t* geometryName, int32_t count) {
+    tv::ScoretipValues values;
+    values.geometryName = geometryName;
+    values.count = count;
+    values.step2Speed = 0.25f;
+    return values;
+  }
+
+  // Adds the instances of both sets' items to instances. Every item must have one, and it must point
+  // at the one object data that item 0 of set 0 loaded.
+  static void collectInstances(const tv::ScoretipDefine& define,
+                               std::set<const L3DObjectInstance*>& instances) {
+    const L3DObjectData* data = define.items[0][0].model.data.Get();
+    ASSERT_NE(data, nullptr);
+    for (const tv::ScoretipItem* items : define.items) {
+      for (uint32_t i = 0; i < define.count; ++i) {
+        const Dv3dObject& model = items[i].model;
+        ASSERT_TRUE(model.instance);
+        EXPECT_EQ(model.instance->GetObjectData().Get(), data);
+        instances.insert(model.instance.Get());
+      }
+    }
+  }
+
+  // Spawns one item of definition 0 per x into the set, which must be idle, then forces them into
+  // homing at (x, 0, 0). Returns the set's items.
+  static tv::ScoretipItem* launchHoming(tv::Scoretips& tips, int32_t set, std::initializer_list<float> xs) {
+    for (size_t i = 0; i < xs.size(); ++i) tips.spawn(0, set, tv::FixedVec3{});
+    EXPECT_EQ(tips.defines[0].active[set], xs.size());
+    tv::ScoretipItem* items = tips.defines[0].items[set];
+    uint32_t slot = 0;
+    for (float x : xs) {
+      tv::ScoretipItem& item = items[slot++];
+      item.state = 2;
+      item.position[0] = x;
+      item.position[1] = item.position[2] = 0.0f;
+    }
+    return items;
+  }
+
+  // A player who is there, with the body centre at (x, 0, 0) and one parameter.
+  static tv::ScoretipTarget targetAt(float x, tv::Parameter* parameter) {
+    tv::ScoretipTarget target;
+    target.present = true;
+    target.centre[0] = x;
+    target.parameters = parameter;
+    target.parameterCount = 1;
+    return target;
+  }
+
   servicedouble::QuietSprite sprite;
   VelWindow window{};
   bool started = false;
@@ -163,53 +227,32 @@
 };
 
 TEST_F(BattleRenderTest, ScoretipItemsShareOneModelWithInstancesOfTheirOwn) {
-  start({{"sys/tips/coin.dgo", tipModel()}});
-  engine->systemDirectory = u"sys/";
-  engine->setRandomSeed(1);
+  ASSERT_NO_FATAL_FAILURE(startTips({{"sys/tips/coin.dgo", tipModel()}}));
   tv::Scoretips tips(engine);
   // One define whose count of 2 gives two item sets of two items each, all loaded from "tips/coin"
   // in the system directory.
   tips.setDefineCount(1);
-  tv::ScoretipValues values;
-  values.geometryName = u"tips/coin";
-  values.count = 2;
-  values.step2Speed = 0.25f;
-  tips.define(0, values);
+  tips.define(0, tipValues(u"tips/coin", 2));
   const tv::ScoretipDefine& d = tips.defines[0];
   ASSERT_EQ(d.count, 2u);
-  // Every item must point at this one object data, loaded once; each item still has an instance of
-  // its own.
-  const L3DObjectData* data = d.items[0][0].model.data.Get();
-  ASSERT_NE(data, nullptr);
   std::set<const L3DObjectInstance*> instances;
-  for (uint32_t set = 0; set < 2; ++set) {
-    for (uint32_t i = 0; i < 2; ++i) {
-      const Dv3dObject& model = d.items[set][i].model;
-      ASSERT_TRUE(model.instance);
-      EXPECT_EQ(model.instance->GetObjectData().Get(), data);
-      instances.insert(model.instance.Get());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(collectInstances(d, instances));
   // Four distinct instances for the 2 by 2 items: none is shared.
   EXPECT_EQ(instances.size(), 4u);
-
-  // A moving item carries its instance with it; the instance's movement is the step.
-  tips.spawn(0, 0, tv::FixedVec3{});
-  // Two spawns fill slots 0 and 1 of set 0; their states and positions are then forced so that
-  // item 0 sits on the target at the origin and item 1 stands 3 units along x.
-  tips.spawn(0, 0, tv::FixedVec3{});
-  tv::ScoretipItem* items = tips.defines[0].items[0];
-  for (uint32_t i = 0; i < 2; ++i) {
-    items[i].state = 2;
-    items[i].position[0] = items[i].position[1] = items[i].position[2] = 0.0f;
-  }
-  items[1].position[0] = 3.0f;
+}
+
+// A moving item carries its instance with it; the instance's movement is the step.
+TEST_F(BattleRenderTest, MovingScoretipKeepsItsInstanceAndTakesTheLight) {
+  ASSERT_NO_FATAL_FAILURE(startTips({{"sys/tips/coin.dgo", tipModel()}}));
+  tv::Scoretips tips(engine);
+  tips.setDefineCount(1);
+  tips.define(0, tipValues(u"tips/coin", 2));
+  // Item 0 sits on the target at the origin and item 1 stands 3 units along x.
+  tv::ScoretipItem* items = launchHoming(tips, 0, {0.0f, 3.0f});
   const L3DObjectInstance* second = items[1].model.instance.Get();
   tv::Parameter parameters[1];
   tv::ScoretipTarget targets[2];
-  targets[0].present = true;
-  targets[0].parameters = parameters;
-  targets[0].parameterCount = 1;
+  targets[0] = targetAt(0.0f, parameters);
   // With target 0 present, item 0 at the origin arrives and the active count drops from 2 to 1.
   // Item 1 moves into slot 0 along with its own instance and steps 0.25 toward the origin: 3.0 -
   // 0.25 = 2.75, with prevPosition 0 and movement 2.75.
@@ -228,8 +271,86 @@
   EXPECT_EQ(renderer().lightDirection[1], -1.0f);
 }
 
+// Player 1 stands beyond the item of set 1, so the two sets must step in opposite directions.
+TEST_F(BattleRenderTest, EachScoretipSetHomesOnItsOwnPlayer) {
+  ASSERT_NO_FATAL_FAILURE(startTips({{"sys/tips/coin.dgo", tipModel()}}));
+  tv::Scoretips tips(engine);
+  tips.setDefineCount(1);
+  tips.define(0, tipValues(u"tips/coin", 2));
+  tv::ScoretipItem* set0 = launchHoming(tips, 0, {3.0f});
+  tv::ScoretipItem* set1 = launchHoming(tips, 1, {5.0f});
+  tv::Parameter parameters[2];
+  const tv::ScoretipTarget targets[2] = {targetAt(0.0f, &parameters[0]), targetAt(8.0f, &parameters[1])};
+  tips.update(targets);
+  EXPECT_EQ(set0[0].model.instance->transform.position[0], 2.75f);
+  EXPECT_EQ(set1[0].model.instance->transform.position[0], 5.25f);
+}
+
+// A set whose player is missing holds its items where they are and goes on when the player is there.
+TEST_F(BattleRenderTest, ScoretipsOfAMissingPlayerWait) {
+  ASSERT_NO_FATAL_FAILURE(startTips({{"sys/tips/coin.dgo", tipModel()}}));
+  tv::Scoretips tips(engine);
+  tips.setDefineCount(1);
+  tips.define(0, tipValues(u"tips/coin", 2));
+  tv::ScoretipItem* set0 = launchHoming(tips, 0, {3.0f});
+  tv::ScoretipItem* set1 = launchHoming(tips, 1, {3.0f});
+  tv::Parameter parameters[1];
+  tv::ScoretipTarget targets[2];
+  targets[0] = targetAt(0.0f, parameters);
+  tips.update(targets);
+  EXPECT_EQ(set0[0].model.instance->transform.position[0], 2.75f);
+  EXPECT_EQ(set1[0].position[0], 3.0f);
+  EXPECT_EQ(tips.defines[0].active[1], 1u);
+  // The players change places: now set 0 waits and set 1 steps.
+  targets[0] = tv::ScoretipTarget{};
+  targets[1] = targetAt(0.0f, parameters);
+  tips.update(targets);
+  EXPECT_EQ(set0[0].model.instance->transform.position[0], 2.75f);
+  EXPECT_EQ(set1[0].model.instance->transform.position[0], 2.75f);
+}
+
+// Clearing lands the items in flight; the definition keeps its models, ready for the next spawn.
+TEST_F(BattleRenderTest, ClearedScoretipsKeepTheirModels) {
+  ASSERT_NO_FATAL_FAILURE(startTips({{"sys/tips/coin.dgo", tipModel()}}));
+  tv::Scoretips tips(engine);
+  tips.setDefineCount(1);
+  tips.define(0, tipValues(u"tips/coin", 2));
+  std::set<const L3DObjectInstance*> before, after;
+  ASSERT_NO_FATAL_FAILURE(collectInstances(tips.defines[0], before));
+  launchHoming(tips, 0, {3.0f});
+  launchHoming(tips, 1, {3.0f});
+  tips.clear();
+  EXPECT_EQ(tips.defines[0].active[0], 0u);
+  EXPECT_EQ(tips.defines[0].active[1], 0u);
+  ASSERT_NO_FATAL_FAILURE(collectInstances(tips.defines[0], after));
+  EXPECT_EQ(after, before);
+  tv::ScoretipItem* items = launchHoming(tips, 0, {3.0f});
+  tv::Parameter parameters[1];
+  tv::ScoretipTarget targets[2];
+  targets[0] = targetAt(0.0f, parameters);
+  tips.update(targets);
+  EXPECT_EQ(items[0].model.instance->transform.position[0], 2.75f);
+}
+
+// Two kinds whose model files differ in name only: each has object data of its own.
+TEST_F(BattleRenderTest, EachScoretipDefineLoadsItsOwnModel) {
+  ASSERT_NO_FATAL_FAILURE(
+      startTips({{"sys/tips/coin.dgo", tipModel()}, {"sys/tips/gem.dgo", tipModel()}}));
+  tv::Scoretips tips(engine);
+  tips.setDefineCount(2);
+  tips.define(0, tipValues(u"tips/coin", 2));
+  tips.define(1, tipValues(u"tips/gem", 1));
+  std::set<const L3DObjectInstance*> instances;
+  ASSERT_NO_FATAL_FAILURE(collectInstances(tips.defines[0], instances));
+  ASSERT_NO_FATAL_FAILURE(collectInstances(tips.defines[1], instances));
+  // Two sets of two coins and two sets of one gem.
+  EXPECT_EQ(instances.size(), 6u);
+  EXPECT_NE(tips.defines[0].items[0][0].model.data.Get(), tips.defines[1].items[0][0].model.data.Get());
+}
+
 TEST_F(BattleRenderTest, SetupLoadsTheSystemEffects) {
-  start({{"scripts/sys/effect/effdata.dat", effectData(3)}, {"stage/forest/main.dgo", stageModel()}});
+  ASSERT_NO_FATAL_FAILURE(start(
+      {{"scripts/sys/effect/effdata.dat", effectData(3)}, {"stage/forest/main.dgo", stageModel()}}));
   tv::EngineParams params;
   params.systemDirectory = u"scripts/sys";
   params.seDirectory = u"se";
@@ -247,7 +368,7 @@
 // With no effect file in the pack, setupResources still completes: no effect entry is hashed under
 // the system path, and the system script is still created.
 TEST_F(BattleRenderTest, MissingSystemEffectsAreNoError) {
-  start({{"stage/forest/main.dgo", stageModel()}});
+  ASSERT_NO_FATAL_FAILURE(start({{"stage/forest/main.dgo", stageModel()}}));
   tv::EngineParams params;
   params.systemDirectory = u"scripts/sys";
   params.stageDirectory = u"stage/forest";
